The headers that `send()` reports can differ from what the server's final answer says. A header whose value is blank after the colon and a space comes back as a line break instead of an empty string. A value continued on an indented line loses that part, or the part turns up as a header of its own. A trailer sent after the body overwrites the header of the same name, and a status line containing a colon is stored as a header. Callers take addresses from these values, so please make the map hold the final answer's own headers, complete and trimmed.

The headers of an answer are built in `collect_header`, which libcurl calls once per line. It treats each line on its own: clear the map if the line starts with `HTTP/`, then split at the first colon and store whatever results. That is right for the plain case of a name and a value on one line, but the function keeps no memory between calls. Several legal answers can't be read correctly that way, and one of the errors is in the trimming itself.

The trimming error is the easiest to prove. `first` is searched with the set space and tab, while `last` is searched with space, tab, CR and LF. Take the line `ETag: ` followed by CR LF. The value is a space, CR and LF, so `first` is 1, because the CR counts as a character to keep, and `last` is `npos`. The length `last - first + 1` then wraps round to `npos`, and `value.substr(1, npos)` returns CR LF. The map holds a two-character line break under `etag` where it should hold an empty string.

The existing guard for a blank value doesn't help here. It tests `first` against `npos`, and that can't happen while the line still carries its CR LF. The variant without a space, `ETag:` directly followed by CR LF, comes out empty only because `first` is 0 and the same arithmetic wraps to a length of 0. With one set of characters for both searches, `first` is `npos` exactly when there is nothing to keep, and the guard means what its comment says.

The second problem is folding. An old but still readable form of HTTP/1 lets a value continue on the next line if that line begins with a space or a tab, and libcurl's documentation of the header callback says that such lines may be passed on separately. Take `Location:` on one line and ` /calendars/a:1.ics` on the next. Today the first line stores an empty `location`. The second line has a colon, so it stores a header named ` /calendars/a` with the value `1.ics`. If the continuation had no colon, it would simply vanish.

That matters for real callers. The CalDAV connector resolves the `location` value against the URL it has, and uses the result as the object's address when it isn't empty. A `location` that has lost its continuation therefore gives it either no new address or a truncated one, and nothing in the response tells it that the value is incomplete.

The third problem is trailers. A chunked answer may carry more header-like lines after its body, and libcurl passes them to the same callback. At present a trailer `ETag: "b"` replaces the header `ETag: "a"`, since a repeated name keeps its last value. That rule is right within one header block, and the declaration of `WebResponse` promises it, but a trailer isn't a second occurrence of the header. I want trailers left out of the map, not merged under some other rule.

The status line has a smaller fault of the same sort. After clearing the map, the code goes on to look for a colon in that very line. A reason phrase such as `Forbidden: quota` therefore produces a header named `http/1.1 403 forbidden` with the value `quota`. The status line only needs to start a new block, so it should return before any splitting happens.

All of this calls for a little state between calls. I put it in a `Headers` struct next to `Body`, which already solves the same kind of problem for the other callback. It refers to the response's map, holds the name of the header being read in `current`, and has a flag `open` that is true from a status line to the blank line closing that block. The callback gets a pointer to this struct, so `CURLOPT_HEADERDATA` has to change together with the cast in `collect_header`.

A status line clears both the map and `current` and sets `open`. Because it does so each time, a redirect or an interim answer is still replaced by the one after it, as today. A line made only of CR and LF clears `open`, and any line that arrives while `open` is false is ignored. That covers trailers without needing to recognise them by name. When another answer follows, its status line opens the block again.

For the remaining lines, the first character decides. A space or a tab means a continuation, which is trimmed and appended to the value under `current`, with a single space between the two parts if the value already has text. In the `Location` example the stored value is empty, so the result is exactly `/calendars/a:1.ics` without a leading space. A value split as `one` and `two` becomes `one two`. An indented line holding nothing but blanks adds nothing.

The case I want to be careful with is a continuation that has nothing valid to continue. A line without a colon is still ignored, but it now also clears `current`, so an indented line after it can't be attached to an unrelated earlier header. For a repeated name, the later line replaces the value first and its continuation is then appended to that later value. The last occurrence therefore still wins, and it wins whole.

Writing values into the map as they arrive is simpler than holding a header back until the next line shows that it is finished, because then nothing has to be flushed at the blank line. I also considered libcurl's separate interface for reading headers after the transfer, which distinguishes headers from trailers. It would replace the callback altogether and make this code depend on that interface being in the libcurl build, which is more than these faults need. The callback must in any case go on returning the full size for every line, ignored ones included, because a smaller number makes libcurl abort the transfer.

`collect_header` now works on a `std::string_view` of libcurl's buffer, so it needs `<string_view>`, and I include `<cctype>` for the `std::tolower` call that is already there. The view is safe because every piece is copied into a `std::string` before the callback returns. Names are lowercased as before, and ordinary values come out the same: `ETag: "a"` gives `"a"` both before and after.

A test should go through `send()` against a small local server that writes raw bytes, since the callback is internal. It should pin down an empty string for a blank value with and without the space, the joined value for a folded `Location` that contains a colon, and the absence of the stray key. It should also check that an `ETag` trailer leaves the header's value alone, that a colon in the reason phrase adds no entry, and that a followed redirect still leaves just the last answer's headers.

@@ -1,14 +1,17 @@
 /*
  * Sends one HTTP request through libcurl, blocking until the answer is in memory, and resolves
  * URLs. send() sets up a new handle from the request and the login, and the two collect functions
- * fill the response while the transfer runs. A status such as 404 is still a response; nothing is
- * returned when the transfer itself fails, and `problem` then says why. resolve_url() also cleans
- * the final URL that send() reports.
+ * fill the response while the transfer runs. Its headers are those of the last answer alone: not
+ * those of a redirect before it, and not the trailers a server may send after the body. A status
+ * such as 404 is still a response; nothing is returned when the transfer itself fails, and
+ * `problem` then says why. resolve_url() also cleans the final URL that send() reports.
  */
 #include "connections/web_client.hpp"
 
 #include <algorithm>
+#include <cctype>
 #include <memory>
+#include <string_view>
 
 #include <curl/curl.h>
 
@@ -25,6 +28,16 @@
 struct UrlFree {
   void operator()(CURLU *url) const { curl_url_cleanup(url); }
 };
+
+// `text` without the blanks and line ends around it. Both searches use the same set, so that a
+// value of only blanks before its line end counts as empty.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view blanks = " \t\r\n";
+  const auto first = text.find_first_not_of(blanks);
+  // Blank text has no first character to cut from, and substr would throw at npos.
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
 
 // `over` tells a stop at the limit from other failures, since libcurl reports both as a failed
 // transfer.
@@ -32,6 +45,14 @@
   std::string &text;
   std::size_t limit; // 0: none
   bool over = false;
+};
+
+// What collect_header has to remember from one line to the next. libcurl hands it the trailers
+// after a body as well, and only `open` tells those from headers.
+struct Headers {
+  std::map<std::string, std::string> &values;
+  std::string current{}; // the header a continuation line belongs to; empty: none
+  bool open = false;     // from a status line to the blank line that ends its headers
 };
 
 std::size_t collect_body(char *data, std::size_t size, std::size_t count, void *into) {
@@ -47,24 +68,52 @@
   return size * count;
 }
 
-// libcurl calls this once per header line, the status line and the closing blank line included;
-// lines without a colon add nothing. Names are stored in lower case, so look them up that way, and
-// a repeated header keeps its last value.
+// Stores a line of the form "Name: value". Names are stored in lower case, so look them up that
+// way, and a repeated header keeps its last value.
+void begin_header(Headers &headers, std::string_view line) {
+  // A line without a colon adds nothing, and neither does a continuation of it.
+  headers.current.clear();
+  const auto colon = line.find(':');
+  if (colon == std::string_view::npos) return;
+  std::string name(line.substr(0, colon));
+  // tolower is undefined for negative values, which a plain char can hold; hence the unsigned
+  // char.
+  std::ranges::transform(name, name.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  headers.values[name] = trimmed(line.substr(colon + 1));
+  headers.current = std::move(name);
+}
+
+// Adds an indented line to the value of the header before it. "X: one" followed by " two" reads
+// as "one two"; a value that starts on the second line gets no space in front.
+void continue_header(Headers &headers, std::string_view line) {
+  const auto more = trimmed(line);
+  if (headers.current.empty() || more.empty()) return;
+  std::string &value = headers.values[headers.current];
+  if (!value.empty()) value += ' ';
+  value += more;
+}
+
+// libcurl calls this once per header line, the status line and the closing blank line included, and
+// again for the trailers after a body. Every line is reported as taken, also when it is ignored,
+// since anything less would stop the transfer.
 std::size_t collect_header(char *data, std::size_t size, std::size_t count, void *into) {
-  auto &headers = *static_cast<std::map<std::string, std::string> *>(into);
-  std::string line(data, size * count);
-  // Each redirect starts a fresh set of headers.
-  if (line.starts_with("HTTP/")) headers.clear();
-  if (auto colon = line.find(':'); colon != std::string::npos) {
-    std::string name = line.substr(0, colon);
-    // tolower is undefined for negative values, which a plain char can hold; hence the unsigned
-    // char.
-    std::ranges::transform(name, name.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    std::string value = line.substr(colon + 1);
-    const auto first = value.find_first_not_of(" \t");
-    const auto last = value.find_last_not_of(" \t\r\n");
-    // A blank value has no first character to cut from, and substr would throw at npos.
-    headers[name] = first == std::string::npos ? std::string() : value.substr(first, last - first + 1);
+  auto &headers = *static_cast<Headers *>(into);
+  const std::string_view line(data, size * count);
+  if (line.starts_with("HTTP/")) {
+    // Each answer starts a fresh set of headers, the one after a redirect too. The status line
+    // itself is no header, even with a colon in its reason phrase.
+    headers.values.clear();
+    headers.current.clear();
+    headers.open = true;
+  } else if (line.find_first_not_of("\r\n") == std::string_view::npos) {
+    // The blank line: what follows before the next status line is a trailer.
+    headers.open = false;
+  } else if (headers.open) {
+    if (line.front() == ' ' || line.front() == '\t') {
+      continue_header(headers, line);
+    } else {
+      begin_header(headers, line);
+    }
   }
   return size * count;
 }
@@ -92,6 +141,8 @@
   }
   auto *c = curl.get();
   WebResponse response;
+  // Refers to the response's map and, like it, must outlive the transfer.
+  Headers received{response.headers};
   curl_slist *raw_headers = nullptr;
   for (const auto &[name, value] : request.headers) raw_headers = curl_slist_append(raw_headers, (name + ": " + value).c_str());
   // libcurl would otherwise wait for a "100 Continue" on larger bodies.
@@ -139,7 +190,7 @@
   Body body{response.body, request.max_body_bytes};
   curl_easy_setopt(c, CURLOPT_WRITEDATA, &body);
   curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, collect_header);
-  curl_easy_setopt(c, CURLOPT_HEADERDATA, &response.headers);
+  curl_easy_setopt(c, CURLOPT_HEADERDATA, &received);
   curl_easy_setopt(c, CURLOPT_ERRORBUFFER, error);
   if (auto done = curl_easy_perform(c); done != CURLE_OK) {
     if (body.over) {
